Only one shortened read or write can be pending in the fault seam. A test that asks for a second one loses the first, so it cannot drive a write loop through several short writes in a row. A request can also miss its call: when an action set to run before a read or write makes file calls of its own, the limit is checked against the wrong call. Please let requests for different calls stand together until a reset, with a later request for the same call replacing the earlier one, and make each limit apply to the call it was asked for.

The pending short call lives in two scalars of Injection, shortenAt and shortenTo, and ShortenCall overwrites both. A second request therefore silently replaces the first, even when the two name different calls. The interesting code behind a short write is a loop that carries on with the rest of the data, and such a loop deserves a test in which more than one pass comes up short. Today a test can only get that by calling ShortenCall again between the passes, which is awkward when the loop runs inside the code under test.

Suppose no call has been counted yet, and a test asks for ShortenCall(1, 3) and then ShortenCall(2, 4) before a loop writes 10 bytes. At present shortenAt ends as 2 and shortenTo as 4. The first Write passes all 10 bytes on, so if the system takes them the loop is finished and the second call never happens. Neither request has any effect. With both requests kept, the first Write passes on 3 bytes, the second is offered 7 and passes on 4, and the third passes on the remaining 3.

There is a second weakness in the same mechanism. Fails takes the call's number into the local n, but Limit runs later, from Read or Write, and compares shortenAt with injection.calls. The two numbers agree only as long as nothing else is counted in between. The action held in injection.before is taken out inside Fails, after n is fixed, and if it makes file calls through this seam, they advance injection.calls.

For example, take ShortenCall(1, 3) together with a BeforeCall(1, ...) whose action makes two counted calls, and then a Read of 8 bytes. The Read is call 1, but injection.calls is 3 by the time Limit looks at it, so the whole 8 bytes are requested. The reverse also happens: with ShortenCall(3, 0) and the same action, the outer Read is cut to 0 bytes although it is call 1. Once I keep several limits, such a mix-up becomes more likely, so I want both problems solved together.

For storage I choose a std::map from call number to byte limit. ShortenCall already turns its relative n into an absolute number by adding injection.calls, and that number is a natural key. Assigning through the key also settles what a repeated request for one call means: the later limit wins, as it does today. A vector of pairs would need a search and its own rule for duplicates.

For the number, I let Fails apply the limit itself, because that is where n is known. It takes an optional pointer to the byte count, which Read and Write pass and the other calls leave out. Returning n from Fails would disturb its simple true or false answer, and saving n in Injection would bring back the same trouble, since a nested call would overwrite it. Limit then takes the call number as a parameter and no longer reads the counter.

The order inside Fails matters. I look the limit up after the action has run and after the failure check, so a request that the action itself makes is still seen if it concerns this call. A call that fails returns before the lookup, and since Read and Write return -1 at once in that case, no bytes are requested, just as now. No iterator into the map is held while the action runs, so the action may safely call ShortenCall or Reset.

Entries stay in the map after their call has been made. That is harmless, because the counter only goes up until a Reset, and Reset is documented to forget every injection, so no number is met twice with an old limit. Erasing everything up to the current number would be wrong: a read or write nested in an action has a higher number than the outer call and would throw away the outer call's limit.

One difference is noticeable to callers. A test that asks for a later call, and then for another call before the first is reached, now gets both limits, where it used to get only the second. The callers I know of, in the atomic file and DOS tests, pass 1 for n, so their request concerns the very next call and should behave as before. The signature of ShortenCall stays as it is. FailCall and BeforeCall keep a single pending request, because a test that loops over n may well rely on a new request replacing one that never fired.

Tests should pin down the 10-byte write with limits 3 and 4, checking the result of each Write. They should also cover two requests for the same call, where the second limit holds, and a Reset that drops two pending limits. Finally, a read of 8 bytes with limit 3 should return at most 3 bytes even when the action before it makes file calls of its own.

@@ -2,7 +2,9 @@
 // preceded by an action when a test asks for it.
 #include "os/file_faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "os/system_calls.h"
 
@@ -33,8 +35,10 @@
   int failError = 0;             // its errno
   std::optional<Call> failKind;  // or: the next call of this kind fails
   std::optional<Call> failed;    // the kind it hit, once it fired
-  int shortenAt = 0;             // the call that moves fewer bytes; 0: none
-  size_t shortenTo = 0;
+  // The calls that move fewer bytes, by their number, with the most bytes each may move. An
+  // entry stays once its call is made: the number comes back only after a Reset, which forgets
+  // the entry too.
+  std::map<int, size_t> shortenTo;
   int beforeAt = 0;  // the call preceded by `before`; 0: none
   std::function<void()> before;
   Access lastOpenAccess = Access::kRead;
@@ -43,8 +47,16 @@
 // Never destroyed: files still open at exit are closed through the counted calls.
 Injection& injection = *new Injection;
 
-// Counts a call; true when it is to fail (errno is then set).
-bool Fails(Call call) {
+// The bytes that the `n`th call may move of the `count` it is asked for.
+size_t Limit(int n, size_t count) {
+  const auto shortened = injection.shortenTo.find(n);
+  if (shortened == injection.shortenTo.end()) return count;
+  return std::min(count, shortened->second);
+}
+
+// Counts a call; true when it is to fail (errno is then set). A read or write passes the bytes
+// it is asked for in `count`, which is cut to what this call may move.
+bool Fails(Call call, size_t* count = nullptr) {
   const int n = ++injection.calls;
   if (n == injection.beforeAt && injection.before) {
     auto action = std::move(injection.before);
@@ -58,16 +70,13 @@
     errno = injection.failError;
     return true;
   }
+  // By `n`, not injection.calls: the action may have made calls of its own, counted since.
+  if (count) *count = Limit(n, *count);
   return false;
 }
 
 void Watch(Call call, const std::string& path) {
   if (injection.watch) injection.watch(call, path);
-}
-
-size_t Limit(size_t count) {
-  return injection.calls == injection.shortenAt && count > injection.shortenTo ? injection.shortenTo
-                                                                               : count;
 }
 
 }  // namespace
@@ -93,8 +102,8 @@
 }
 
 void ShortenCall(int n, size_t bytes) {
-  injection.shortenAt = injection.calls + n;
-  injection.shortenTo = bytes;
+  // Stands beside the requests for other calls; a later one for the same call replaces it.
+  injection.shortenTo[injection.calls + n] = bytes;
 }
 
 void BeforeCall(int n, std::function<void()> action) {
@@ -135,13 +144,13 @@
 }
 
 long Read(Fd fd, void* buffer, size_t count) {
-  if (Fails(Call::kRead)) return -1;
-  return system::Read(fd, buffer, Limit(count));
+  if (Fails(Call::kRead, &count)) return -1;
+  return system::Read(fd, buffer, count);
 }
 
 long Write(Fd fd, const void* buffer, size_t count) {
-  if (Fails(Call::kWrite)) return -1;
-  return system::Write(fd, buffer, Limit(count));
+  if (Fails(Call::kWrite, &count)) return -1;
+  return system::Write(fd, buffer, count);
 }
 
 int Flush(Fd fd) {
